When the file dialog widens itself to make room for its detail columns, it grows to the right and can run past the right edge of the screen, even though the screen has enough free width on the left. The end of the columns and the controls at that side are then out of reach. The widened dialog should stay within the right edge of its screen, as wide as it becomes today.

After the columns are resized, the present code computes `overflow`, the width by which the header exceeds the viewport. It then computes `room` as the width of the screen's available geometry minus the width of the dialog's frame, and it resizes the dialog by the smaller of the two. This takes account of how wide the dialog is, but not of where it stands. `resize` keeps the top left corner in place, so all the growth goes to the right, while `room` also counts the free space to the left of the dialog.

Suppose the available geometry runs from x 0 to 1919, and the frame is 800 wide with its left edge at 560, so its right edge is at 1359. With an `overflow` of 700, `room` is 1120 and the dialog grows by the full 700. The right edge lands at 2059, which is 140 pixels past the screen. This is not a rare position, because the file dialogs open through `PlaceBoxOver`, which centres them over a window. A centred dialog has only about half of the free width on its right.

One remedy would be to count only the space to the right of the frame as `room`. In the example that would cap the growth at 560 and leave columns cut off although the screen could show them. I prefer to keep the growth as it is and move the dialog left by exactly the amount that would pass the edge. With the same numbers that amount is 1359 + 700 - 1919 = 140, so the frame moves to 420 and ends at 1919. With an `overflow` of 300 the right edge would be at 1659, so the dialog does not move at all.

The left edge needs no clamp of its own. The growth never exceeds the available width minus the frame width, so a frame aligned to the right edge starts at the left edge of the available area or to the right of it. With an `overflow` of 1500 the growth is 1120 and the frame fills 0 to 1919. `move` takes the position of the frame, so I work with `frameGeometry` and keep its top. Moving before resizing avoids a moment in which the dialog hangs over the edge. The calculation is a step of its own, so it goes into a separate function, and the class comment should mention the move.

A test should place a dialog near the right edge, let the columns overflow, and check that the frame's right edge stays within the available geometry and that the width matches the expected growth. A second case with enough space on the right should check that the position is unchanged. It still has to be checked that `PlaceBoxOver` does not centre the dialog again after a later resize. Where the window system places windows itself, `move` probably has no effect, and the dialog then simply widens as it does today.

@@ -76,7 +76,8 @@
 
 // Widens the size, type and date columns to their texts as the folder's entries and their
 // details come in (Qt sizes them for short English texts), and the dialog with them as far as
-// the screen allows. Each entry is measured once it comes or changes, not the folder each time.
+// the screen allows, moved left where it would pass the screen's right edge. Each entry is
+// measured once it comes or changes, not the folder each time.
 class FileColumnsFitter : public QObject {
 public:
     FileColumnsFitter(QFileDialog *dialog, QTreeView *view) : QObject(dialog), dialog_(dialog), view_(view)
@@ -126,12 +127,25 @@
         first_ = std::numeric_limits<int>::max();
         last_ = -1;
         const int overflow = header->length() - view_->viewport()->width();
+        if (wider > 0 && overflow > 0)
+            widenDialog(overflow);
+    }
+    // Widens the dialog by `overflow`, or by what the screen has left. A resize grows it to the
+    // right only, so it first moves left by as much as would pass the screen's right edge.
+    void widenDialog(int overflow)
+    {
         const QScreen *screen = dialog_->screen();
-        if (wider <= 0 || overflow <= 0 || !screen)
+        if (!screen)
             return;
-        const int room = screen->availableGeometry().width() - dialog_->frameGeometry().width();
-        if (room > 0)
-            dialog_->resize(dialog_->width() + std::min(overflow, room), dialog_->height());
+        const QRect available = screen->availableGeometry();
+        const QRect frame = dialog_->frameGeometry();
+        const int growth = std::min(overflow, available.width() - frame.width());
+        if (growth <= 0)
+            return;
+        const int pastEdge = frame.right() + growth - available.right();
+        if (pastEdge > 0) // never past the left edge: the grown frame is no wider than the screen
+            dialog_->move(frame.left() - pastEdge, frame.top());
+        dialog_->resize(dialog_->width() + growth, dialog_->height());
     }
 
     QFileDialog *dialog_;
